The hub frame benchmark reports one figure for the whole frame, with the customer's simulated hair always part of it. From that figure nobody can tell how much of the time, or how many of the allocations, belong to the hair and how much to the rest of the hub. Please let the benchmark also measure the same hub with the hair simulation left out, so that the two results can be compared side by side. The existing BM_HubFrame result must keep its name and meaning, and a run whose scene does not match what it claims to measure should be skipped with an error.

BM_HubFrame installs every module, including the one behind `game::InstallHair`, brings the hub up, lets it run 120 more frames and then times `test.Step()`. The result is one time and one `allocs/frame` value for the whole frame. The hair simulation is inside both numbers, and nothing in the output separates it from the flow, the avatar and the other work of the hub. When the number grows, the benchmark cannot say whether the hair or something else is the cause.

The present code also rules out the obvious experiment. If the hair service is missing from the scene, `hair == nullptr` is true and the run ends with "the hub shows no customer with hair". That check is right for the benchmark as it stands, because a hub without her hair would be a false measurement. It does mean that the hair-free case needs its own expectation and not a weaker version of the present one.

The most direct way to drop the hair would be to skip `InstallHair`. I prefer not to, because that call probably registers more than the one service, for example components that templates refer to, and then the two runs would differ in more than the simulation. The framework offers a narrower switch: `LocalDirector::SetServiceRegistration` fills a slot for a scene service, the `HAIR` slot is one of them, and a null registration empties it. An empty slot is documented as logged and skipped, with the scene running without the service.

So I keep `InstallHair` in both runs, and in the hair-free run I empty the `HAIR` slot straight afterwards. The order matters, because a later call replaces an earlier one, so emptying the slot before the install would have no effect. It also happens before `GlobalDirector::GetInstance()` and before any scene is loaded, so no scene director has had the chance to register the service. The other registrations of the hair module stay as they are.

The slot is set through the `World`, and each run builds its own `TestWorld`. I therefore expect the choice made for one run not to leak into the next, although both benchmarks live in one process and the library may call each function several times while it looks for an iteration count. If a slot did carry over, the checks after the settling frames would catch it in either direction, since each run verifies whether the service is there.

For the shape of the code, the body becomes `RunHubFrame`, which takes a `HairMode`, and two short benchmark functions call it. A benchmark argument on BM_HubFrame would be shorter, but it would append the argument to the reported name, and anyone who compares saved results by name would lose the old series. With two functions, BM_HubFrame keeps its exact name, and the new result appears as BM_HubFrameWithoutHair. A filter on the plain text BM_HubFrame now selects both, which is usually what someone comparing them wants.

The check after the 120 frames moves into `FindHubProblem`, which answers the reason why the hub does not fit the requested mode, or null when it fits. For `SIMULATED` it keeps the present condition and the present message. For `LEFT_OUT` it first demands that the service is absent. Without that demand, a change in how the slot is filled could silently turn the second benchmark into a copy of the first, and the difference between them would read as free hair.

The hair-free run loses something else: the hair roots were also the evidence that a customer is in the hub at all. `HubIsActive` has already passed at that point, but I want a sign of her as well, so the helper asks the game for its active customer and for her character, which is null when her look cannot be loaded. This is weaker than seeing hair on her head, because it shows that her look is available and not that the avatar is drawn. I accept that, since the avatar goes through the same set-up in both runs. The call happens before the timed loop, so a load it might cause is not measured.

Take a hub where the hair service is null and the active customer has her character. The present lines skip it with "the hub shows no customer with hair". Under the new lines BM_HubFrame does exactly the same, while BM_HubFrameWithoutHair gets null from the helper and goes on to measure. Now take a hub where the service exists and `GetRoots()` is empty: the present lines skip with that same message, BM_HubFrame still does, and BM_HubFrameWithoutHair skips with "the hub still has its hair service".

The timed loop and the `allocs/frame` counter are shared by both runs, so the two results count the same things in the same way. The subtraction is still an estimate. The library chooses the number of iterations for each benchmark separately, so the faster one probably covers a longer stretch of her idle. Fixing the iteration count would remove that difference, but it would also change how BM_HubFrame is measured today, so I leave it alone.

The cost is a longer run of the binary, since the second benchmark copies the data tree and plays her arrival again. That set-up lies outside the timed loop and does not touch the figures. The opening comment describes a single measurement with hair, so it has to explain both results, and the comment on the settling frames has to say that the hair part applies only when it is simulated.

What should be pinned down is mostly in the helper: the hair run needs roots, and the other run needs the service gone and the customer present. What remains to be confirmed by running it against a built data tree is that the lobby's own code tolerates the missing service. The description of the slots promises that the scene runs without it. If the hub failed to become active all the same, the run would be skipped with "the hub did not come up" and would not report a misleading figure.

@@ -1,6 +1,8 @@
-// One frame of the lobby's hub with the active customer's avatar and her simulated hair, without
-// rendering: what our code costs per frame once she waits at the door with her request, and
-// whether it allocates. The customer is chosen as the character select does (the age known, her
+// One frame of the lobby's hub with the active customer's avatar, without rendering: what our
+// code costs per frame once she waits at the door with her request, and whether it allocates.
+// Measured twice: BM_HubFrame has her simulated hair, BM_HubFrameWithoutHair leaves the scene's
+// hair service out, so the difference between the two is about what the hair costs in the hub.
+// The customer is chosen as the character select does (the age known, her
 // activation), then "MainMenu" loads with the game's modules installed and plays her arrival.
 // The data tree comes from MAKEOVER_DATA_DIR, or from data/ beside the benchmark's build folder.
 
@@ -36,6 +38,12 @@
 
 namespace fs = std::filesystem;
 
+// Whether the hub's scene gets its hair service.
+enum class HairMode {
+    SIMULATED,  // as in the game
+    LEFT_OUT,   // the service's slot is emptied; everything else is installed as in the game
+};
+
 fs::path DataTree() {
     if (const char* data = std::getenv("MAKEOVER_DATA_DIR")) return data;
     return fs::read_symlink("/proc/self/exe").parent_path() / ".." / "data";
@@ -55,7 +63,24 @@
     return false;
 }
 
-void BM_HubFrame(benchmark::State& state) {
+// Why the settled hub is not the one in_hair asks to measure; null when it is.
+const char* FindHubProblem(HairMode in_hair, game::GameService& in_games) {
+    const auto* hair = game::LocalDirector::GetInstance()->GetService<game::HairService>();
+    if (in_hair == HairMode::SIMULATED) {
+        if (hair == nullptr || hair->GetRoots().empty()) return "the hub shows no customer with hair";
+        return nullptr;
+    }
+    if (hair != nullptr) return "the hub still has its hair service";
+    // No hair roots to tell that she is there: ask the game for her and her look instead.
+    game::Game::Customer* customer = in_games.GetGame()->GetActiveCustomer();
+    if (customer == nullptr || customer->GetCharacter() == nullptr) {
+        return "the hub has no active customer with a look";
+    }
+    return nullptr;
+}
+
+// Brings the hub up with or without the hair service, then measures its settled frames.
+void RunHubFrame(benchmark::State& state, HairMode in_hair) {
     engine::ScopedLogCapture quiet;
     engine::testing::TestWorld test{1.0 / 30.0};
     fs::copy(DataTree(), test.GetBase() / "data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
@@ -69,6 +94,10 @@
     game::InstallCharacter(world);
     game::InstallActivities(world);
     game::InstallHair(world);
+    if (in_hair == HairMode::LEFT_OUT) {
+        // After the install, which fills the slot; a scene's director skips an empty one.
+        game::LocalDirector::SetServiceRegistration(world, game::LocalDirector::ServiceSlot::HAIR, nullptr);
+    }
     game::InstallCamera(world);
     game::GlobalDirector::GetInstance();
     test.Step();
@@ -91,10 +120,10 @@
         state.SkipWithError("the hub did not come up");
         return;
     }
-    test.Step(120);  // her reactions settle, the hair comes to rest and moves on with her idle
-    const auto* hair = game::LocalDirector::GetInstance()->GetService<game::HairService>();
-    if (hair == nullptr || hair->GetRoots().empty()) {
-        state.SkipWithError("the hub shows no customer with hair");
+    // Her reactions settle; the hair, when simulated, comes to rest and moves on with her idle.
+    test.Step(120);
+    if (const char* problem = FindHubProblem(in_hair, *games); problem != nullptr) {
+        state.SkipWithError(problem);
         return;
     }
 
@@ -106,6 +135,16 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
+
+void BM_HubFrame(benchmark::State& state) {
+    RunHubFrame(state, HairMode::SIMULATED);
+}
 BENCHMARK(BM_HubFrame)->Unit(benchmark::kMicrosecond);
 
+// The same hub without the hair simulation: the baseline to read BM_HubFrame against.
+void BM_HubFrameWithoutHair(benchmark::State& state) {
+    RunHubFrame(state, HairMode::LEFT_OUT);
+}
+BENCHMARK(BM_HubFrameWithoutHair)->Unit(benchmark::kMicrosecond);
+
 } // namespace
